When a KISS TCP server's machine loses power or its network path goes away without closing the connection, a client that is only listening never finds out and looks connected forever. It should notice within about two minutes and report the drop, while quiet but healthy servers stay connected.

When a connect succeeds, Connect() frees the address list, stores the descriptor in socket_ and returns true. No keepalive option is set on that socket, and Linux leaves SO_KEEPALIVE off by default. The client only reads, so once the link is idle neither side has a reason to send a segment. If the server's machine loses power, no FIN or RST arrives. The thread waits in poll() when idle, so it probably stays there until someone stops it. The owner then gets no Dropped message, and the ReconnectSchedule never gets its turn.

A read timeout of our own would be the obvious alternative, but it cannot tell a dead server from a quiet one. A software TNC may have nothing to send for hours, and dropping it for that would be wrong. Sending something ourselves would put traffic into the KISS stream that servers do not expect. TCP keepalive asks the right question, because the peer's kernel answers the probes without the server program taking part. The system's default idle time is two hours, which is too long here, so I set the timing per socket: 60 seconds of silence, then a probe every 10 seconds, giving up after 6 unanswered ones.

Take a server that disappears right after its last frame. Today the connection has no end in sight. With these values the first probe goes out after 60 seconds, and the kernel fails the socket at about 120 seconds with ETIMEDOUT. The receiving side should then report that as the reason in Dropped, probably as "Connection timed out", and reconnecting can proceed if it is on. A server that is silent for an hour but still reachable answers each probe and stays connected, and no extra bytes reach the owner.

I ignore failures of setsockopt on purpose: a connection without keepalive is still usable, so refusing it would be worse than what we have. The options go on only after a connect has succeeded, so failed attempts keep their error texts. A real power loss is hard to reproduce in a unit test. What a test can pin down is that a connected but silent server produces no Dropped message. The two-minute case needs a manual check with the traffic blocked by a firewall rule.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,8 +28,22 @@
 
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;  // a slow owner holds the server back instead
+constexpr int kKeepIdleSeconds = 60;      // silence before the first keepalive probe
+constexpr int kKeepIntervalSeconds = 10;  // between probes
+constexpr int kKeepProbes = 6;            // unanswered probes that end the connection
 
 std::string PortText(std::uint16_t port) { return std::to_string(port); }
+
+// This client only reads, so a server that vanishes without closing would never be noticed. The
+// kernel's probes find it out in about two minutes; a server that is merely quiet answers them.
+// Errors are ignored: the connection is usable without keepalive.
+void EnableKeepalive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -193,6 +209,7 @@
         }
         if (err == 0) {
             ::freeaddrinfo(found);
+            EnableKeepalive(fd);
             socket_ = fd;
             return true;
         }
